The palette's hint bar builds its legend from three near-identical calls, and each call has to say by hand whether it is the last pair. Adding or reordering a hint means also moving that flag, or the gaps between pairs come out wrong. Please keep the hints in one place, with spacing that follows from their order. The bar must look exactly as it does now.

The `PaletteHintBar` constructor defines a lambda, `pair`, and calls it three times. Each call allocates a `PaletteKeyCap`, wraps a word in `QStringLiteral` and passes a bare `bool` named `last`. The lambda adds `kBetweenPairs` after the label unless `last` is true. So the content of the legend is mixed with widget construction, and the gap depends on a fact about position that each call repeats by hand. If someone appends a fourth hint after "fechar" and leaves the `true` on the "fechar" call, no 14-pixel gap separates "fechar" from the new cap.

The legend is really a short fixed list, so I describe it as a constexpr array of a small struct that holds the cap's text, the cap's glyph and the word. The constructor then loops over that array. I put the gap before a pair rather than after it, and only when `row->count()` is already above zero. The layout then answers the question itself, and neither a flag nor an index is needed. Keeping the lambda and computing `last` from an index would also work, but a lambda called from a single place inside a loop adds nothing.

The strings become `QStringView` members initialised from `u""` literals, because a view can live in a constexpr table next to the other constants, and `toString()` gives the `QString` that `PaletteKeyCap` and `QLabel` take. This copies a few short strings when the bar is built, where `QStringLiteral` avoided the copy. For five short strings built once per bar, that cost does not matter. The arrows entry keeps an empty text with `kArrowsGlyph`, and the two text entries keep glyph 0, so each cap receives the same values as before.

Today the row receives, for the first pair, the arrows cap, a 6-pixel space and "navegar", and then a 14-pixel space because `last` is false. "Esc" and "fechar" are followed directly by the stretch, because `last` is true. In the loop, `count()` is 0 at the first entry, so no gap is added. It is 3 at "Enter" and 7 at "Esc", so a 14-pixel gap goes in before each of them. Both versions end with the same twelve layout items in the same order, stretch included. The label is now created before its cap, but the cap still enters the row first, and that is what decides its position and its parent.

The comment at the top of the source says that the row is built through a small lambda, so it has to name the table instead. The remark about ownership stays true, since caps and labels are still created without a parent and adopted through the row. A test worth having would construct the bar, check that its labels read "navegar", "abrir" and "fechar" in that order, and check that the 14-pixel spacers stand only between pairs, with none before the first cap or after the last word.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of key caps, each followed by a muted word, as a purely visual legend that handles
- * no input. The bar's constructor builds the whole row once through a small lambda, and the layout
+ * no input. The bar's constructor builds the whole row once from the kHints table, and the layout
  * then places it. A cap shows either a glyph or a text, and both its size and its painting branch
  * on whether the glyph is zero.
  */
@@ -29,6 +29,21 @@
 constexpr int kBarPadH = ui::space::Px16;
 constexpr int kBarPadV = 9;
 constexpr char32_t kArrowsGlyph = 0xE37D; // arrow-up-down
+
+// One pair of the bar: the cap, showing its glyph or, where that is zero, its text, and the word
+// after it.
+struct KeyHint {
+    QStringView capText;
+    char32_t capGlyph;
+    QStringView word;
+};
+
+// The pairs in the order they stand in the row, from left to right.
+constexpr KeyHint kHints[] = {
+    {{}, kArrowsGlyph, u"navegar"},
+    {u"Enter", 0, u"abrir"},
+    {u"Esc", 0, u"fechar"},
+};
 } // namespace
 
 PaletteKeyCap::PaletteKeyCap(QString text, char32_t glyph, QWidget *parent)
@@ -78,22 +93,20 @@
     row->setSpacing(0);
     // Cap and label are created without a parent; adding them to the row, already installed on the
     // bar, makes the bar their owner.
-    const auto pair = [row](PaletteKeyCap *cap, const QString &word, bool last) {
-        auto *label = new QLabel(word);
+    for (const KeyHint &hint : kHints) {
+        // The gap goes before every pair but the first, when the row is still empty.
+        if (row->count() > 0)
+            row->addSpacing(kBetweenPairs);
+        auto *label = new QLabel(hint.word.toString());
         label->setTextFormat(Qt::PlainText);
         label->setFont(ui::font(kWord));
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, ui::color::TextMuted.color());
         label->setPalette(pal);
-        row->addWidget(cap);
+        row->addWidget(new PaletteKeyCap(hint.capText.toString(), hint.capGlyph));
         row->addSpacing(kCapToWord);
         row->addWidget(label);
-        if (!last)
-            row->addSpacing(kBetweenPairs);
-    };
-    pair(new PaletteKeyCap({}, kArrowsGlyph), QStringLiteral("navegar"), false);
-    pair(new PaletteKeyCap(QStringLiteral("Enter"), 0), QStringLiteral("abrir"), false);
-    pair(new PaletteKeyCap(QStringLiteral("Esc"), 0), QStringLiteral("fechar"), true);
+    }
     // The stretch takes the spare width and keeps the pairs together at the left.
     row->addStretch(1);
 }
